The import search joins both the start time and the end time to the chosen date. A night session from 22:00:00 to 02:00:00 therefore ends before it begins, and no detection can match. When the end time is earlier than the start time, the search should run to that time on the following day. Detections made after midnight should then count on past 24 hours, so that they rank after the evening ones. The range header should name the second day. If that end cannot be represented, refuse it as an invalid end time.

CheckImportSearch builds one compact date from the input and uses it for both check.start and check.end. Nothing compares the two times, so an end time that is earlier on the clock than the start time still passes and check.ok becomes true. The scan then gets a range whose end comes before its start. Both bounds are absolute instants, so no read can lie inside it, and the operator gets an empty result with no explanation.

Take 13 May 2012 with a start of 22:00:00 and an end of 02:00:00. Under the present lines the end becomes 02:00:00 on 13 May, twenty hours before the start. Under the new lines the end is parsed with 20120514, so the range covers four hours across midnight. A start of 08:00:00 with an end of 12:00:00 still uses 20120513 twice.

I could refuse a reversed range with a warning, but that would only explain the failure. The operator would still have to import the evening and the morning in two searches. Reading an earlier end time as the next day is the natural meaning of such a pair, and it needs no new input field. Equal times stay on the chosen day, so a range of a single second keeps its meaning.

The comparison needs care. CChrono orders an unset value after every set one, and a time of day of exactly 00:00:00 counts as unset. Comparing startTime and endTime with operator< would therefore miss an end at midnight, which is a likely entry. Comparing the absolute instants would avoid that, but a start time inside a daylight-saving gap may be moved past the end and look reversed. I compare Seconds() of the two parsed times instead, because these are plain integers taken from what the operator typed.

For the following date, adding 86400 seconds to an instant is wrong on days that last 23 or 25 hours. IsUsableDate already knows the length of each month and the leap rule, so a small helper can try the next day of the month, then the first of the next month, then the first of the next year. From 31 December 2012 the first two tries fail and the third gives 20130101. If the time values can hold none of the three, the helper returns an empty text and the search refuses the end time with the existing kMsgImportEndInvalid message. It marks kEndTime as the faulty field.

Widening the range is not enough on its own. A read at 00:15:30 on 14 May has a time of day of 930 seconds, while a read from the evening before has about 80000. RunImportCommand applies a single correctionIndex to the whole list, so it cannot tell the two days apart, and the morning read would be recorded as earlier than the evening one. RunImportSearch knows the chosen date, so it is the right place to add one day to the reads of the second date. The example then becomes 87330 seconds, which formats as 24:15:30. CChrono is documented as never wrapping a time of day at 24 hours, so this is a legitimate value. With a correction index of 1, the command adds its usual 24 hours on top and gives 48:15:30.

To recognise the second day, I compare the FormatLongDate text of each read with that of the following date. I build that date at 01:00 rather than at midnight, because in zones that change their clocks at midnight the conversion may place 00:00 in the day before. The per-read comparison runs only when the range really ends on the following date, so a normal search pays nothing for it. If the parser accepts an end hour of 24 or more, such a range probably reaches the next day already, and its later reads then get the same treatment.

The second header line currently prints one date and two times, which would be misleading for a range that ends on another day. Its message has a fixed set of three text arguments, so I leave the message alone and put the second date in front of the end time in the last argument. For a range within one day the three arguments are the same as today.

Two comments have to follow the behaviour. The one on kSecondsPerDay mentions only RunImportCommand, and the one in CheckImportSearch says that both bounds use the chosen date.

Tests should pin the end instant for 22:00:00 to 02:00:00, for an end of 00:00:00, for equal times, and for the last day of a month and of a year. A search over a small file with one read on each side of midnight should find both, leave the evening time of day untouched and give the other one 24 hours more. It should also check that the second header contains both dates.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// RunImportSearch adds this once to the time of day of a read made on the second day of a range
+// that runs past midnight.
 // RunImportCommand adds this k times to a time of day when the race-day correction index k is
 // above zero; for example, k = 2 adds 172800 seconds, which is 48 hours.
 constexpr std::int32_t kSecondsPerDay = 24 * 3600;
@@ -169,6 +171,24 @@
   // Besides the calendar check, the day's midnight must parse, which refuses years the time type
   // cannot hold.
   return day <= days && midnight.ParseDateTime(StrF("%04d%02d%02d", year, month, day), "000000", 0);
+}
+
+// The calendar day after a usable one, as "YYYYMMDD"; empty when the time values cannot hold it.
+std::string NextDayCompact(int year, int month, int day) {
+  // The next day of the month, else the first of the next month, else the first of the next year.
+  if (IsUsableDate(year, month, day + 1)) {
+    ++day;
+  } else if (IsUsableDate(year, month + 1, 1)) {
+    ++month;
+    day = 1;
+  } else if (IsUsableDate(year + 1, 1, 1)) {
+    ++year;
+    month = 1;
+    day = 1;
+  } else {
+    return {};
+  }
+  return StrF("%04d%02d%02d", year, month, day);
 }
 
 // Deleter that lets unique_ptr close the file on every return path.
@@ -594,8 +614,9 @@
 ImportSearchCheck CheckImportSearch(const ImportSearchInput& input,
                                     const std::array<std::string, 4>& raceDayDates) {
   // Checks the start time, the end time and the date in that order, stopping at the first fault
-  // and naming its field. On success, check.start and check.end hold the chosen date joined with
-  // each time.
+  // and naming its field. On success, check.start holds the chosen date joined with the start
+  // time, and check.end the same date, or the following one when the end time is the earlier of
+  // the two, joined with the end time.
   ImportSearchCheck check;
   // dateText is built before any check so that the date message can show what was entered, in
   // day/month/year order.
@@ -638,7 +659,14 @@
     check.faultyField = ImportField::kStartTime;
     return check;
   }
-  if (!check.end.ParseDateTime(compact, withoutColons(endTime.FormatSeconds()), 0)) {
+  // The plain seconds are compared, because CChrono's ordering takes 00:00:00 as unset and puts
+  // it after every other time.
+  std::string endDay = compact;
+  if (endTime.Seconds() < startTime.Seconds()) {
+    endDay = NextDayCompact(input.year, input.month, input.day);
+  }
+  if (endDay.empty() ||
+      !check.end.ParseDateTime(endDay, withoutColons(endTime.FormatSeconds()), 0)) {
     check.message = Tr(kMsgImportEndInvalid);
     check.faultyField = ImportField::kEndTime;
     return check;
@@ -712,9 +740,22 @@
   CChrono endOfDay = outcome.check.end;
   endOfDay.ToTimeOfDay();
   outcome.headers[0] = StrF(Tr(kMsgImportHeaderFile).c_str(), input.fileField.c_str());
+  // The following day's date is taken at 01:00, since a daylight-saving change at midnight could
+  // move 00:00 into the day before.
+  CChrono nextDay;
+  std::string nextDate;
+  if (nextDay.ParseDateTime(NextDayCompact(input.year, input.month, input.day), "010000", 0)) {
+    nextDate = nextDay.FormatLongDate();
+  }
+  const bool overnight = outcome.check.end.FormatLongDate() == nextDate;
+  // A range that runs past midnight names its second day in front of the end time.
+  std::string endText = endOfDay.FormatSeconds();
+  if (overnight) {
+    endText = nextDate + " " + endText;
+  }
   outcome.headers[1] =
       StrF(Tr(kMsgImportHeaderRange).c_str(), outcome.check.start.FormatLongDate().c_str(),
-           startOfDay.FormatSeconds().c_str(), endOfDay.FormatSeconds().c_str());
+           startOfDay.FormatSeconds().c_str(), endText.c_str());
   Info(services.callbacks, outcome.headers[0]);
   Info(services.callbacks, outcome.headers[1]);
 
@@ -726,6 +767,15 @@
   options.ignoreUnknownTags = services.settings.GVarnexIgnoreUnknownTags != 0;
   outcome.scan =
       ScanBoxDataFile(path, options, services.chipTable, services.callbacks, services.sound);
+  // The correction index is that of the chosen date, so reads of the following day count on past
+  // 24 hours: 00:15:30 becomes 24:15:30.
+  if (overnight) {
+    for (CDetection& detection : outcome.scan.found) {
+      if (detection.absTime.FormatLongDate() == nextDate) {
+        detection.timeOfDay = detection.timeOfDay + CChrono(kSecondsPerDay, 0);
+      }
+    }
+  }
   // The temporary download is removed after the scan, whatever the scan's outcome.
   if (!tempPath.empty()) {
     std::error_code ignored;
